When a program bitmap holds several toolbar images, the whole bitmap is recoloured again for each of its images, both when they are added and when the palette changes. Recolour it once for each group of images added together, leaving the icons as they are.

`bitmapPartIcon` calls `currentBitmapImage` to map the whole bitmap into the button colours, then copies out one part that is `imageWidth` pixels wide. It is called once per image: by the last loop of `addBitmap` for each `i` below `count`, and by `followPalette` for each list entry whose `bitmap` is not null. The pixels mapped therefore grow with the square of the number of images in a strip. `followPalette` matters most, because the program's images are mapped again whenever the palette changes, and that work happens on the user-interface thread.

Take a strip of 4 images, 64 by 15 pixels. One mapping covers 960 pixels, and the present code does it 4 times, so it maps 3840 pixels to cut out four parts of 240 pixels each. With the mapping shared, it maps 960 pixels and cuts the same four parts. A strip with a single image costs the same as before.

I make `bitmapPartIcon` take the mapped image, so each caller decides when to map. `addBitmap` has only one bitmap and maps it before its loop. `followPalette` can meet several bitmaps, so it remembers the last one it mapped and maps again only when the pointer differs. `addBitmap` pushes the parts of a bitmap in a row, so this comparison is enough and no lookup table is needed. Keeping the mapped image in the toolbar's records would be worse, since it would go stale with every palette change, whereas a local image lives only as long as the loop.

If the same bitmap was added twice with another one in between, it is mapped twice, which is still correct. Entries with a null `bitmap` are skipped as before. A `count` of 0 now maps once for no images, which is harmless. The part's height now comes from the mapped image instead of `bitmap->source`; mapping probably changes only colours, so the two heights should agree, but that is worth checking. A test should add a strip of several differing images, change the palette, and compare each button's icon with its own part, ideally with a second bitmap in the list.

@@ -114,9 +114,11 @@
     return icon;
 }
 
-QIcon bitmapPartIcon(const GdiObject* bitmap, int part)
-{
-    return iconWithEtchedDisabled(currentBitmapImage(bitmap).copy(part * imageWidth, 0, imageWidth, bitmap->source.height()));
+// `mapped` is the whole bitmap as currentBitmapImage gives it: mapping it is
+// the costly step, so the callers do it once for all the parts they need.
+QIcon bitmapPartIcon(const QImage& mapped, int part)
+{
+    return iconWithEtchedDisabled(mapped.copy(part * imageWidth, 0, imageWidth, mapped.height()));
 }
 
 LRESULT addBitmap(Window* toolbar, int count, const TBADDBITMAP* added)
@@ -132,7 +134,8 @@
     }
     const auto* bitmap = reinterpret_cast<const GdiObject*>(added->nID);
     if (added->hInst != nullptr || bitmap == nullptr || bitmap->kind != GdiKind::Bitmap) return -1;
-    for (int i = 0; i < count; ++i) toolbar->images.push_back(ToolbarImage{bitmapPartIcon(bitmap, i), bitmap, i});
+    const QImage mapped = currentBitmapImage(bitmap);
+    for (int i = 0; i < count; ++i) toolbar->images.push_back(ToolbarImage{bitmapPartIcon(mapped, i), bitmap, i});
     return first;
 }
 
@@ -140,8 +143,16 @@
 // shown with the new icons.
 void followPalette(Window* toolbar)
 {
-    for (ToolbarImage& image : toolbar->images)
-        if (image.bitmap != nullptr) image.icon = bitmapPartIcon(image.bitmap, image.part);
+    const GdiObject* mappedBitmap = nullptr;  // the parts of one bitmap stand in a row
+    QImage mapped;
+    for (ToolbarImage& image : toolbar->images) {
+        if (image.bitmap == nullptr) continue;
+        if (image.bitmap != mappedBitmap) {
+            mapped = currentBitmapImage(image.bitmap);
+            mappedBitmap = image.bitmap;
+        }
+        image.icon = bitmapPartIcon(mapped, image.part);
+    }
     for (const ToolbarButton& button : toolbar->buttons)
         if (button.action != nullptr && button.image >= 0)
             button.action->setIcon(toolbar->images[static_cast<std::size_t>(button.image)].icon);
